The robot seat tests leave gaps around what a computer player's shot costs and where it goes. Price and bullet kind are checked for a few hand-picked combinations, and no skill cannon shot is fired and paid for from a station's own seat. A refilled seat is not made to shoot again, the duel opponent's area cannon is not checked for its kind, and targets left of a seat are not aimed at. Please cover these cases, so that a mistake in one skill level, one seat or one side is caught. The existing checks must stay.

The cost test ends with a laser cannon at level 4: it expects 10 * 25 coins and bullet kind 29. That is one level on one multiplier. A lookup that is right at level 4 can still be wrong at level 0, for instance by clamping the level or by being off by one at the low end. The seat levels run from 0 to 4 while the price keys count from 1, so the ends of the range are where I expect such a slip.

The constructor already gives me a good table to work with. It writes 10 + i under the area key and 20 + i under the laser key for i from 1 to 5, so no two skill prices are equal. Those two offsets are bare numbers, though, and new expectations would have to repeat them. I name them kAreaBase and kLaserBase, and the values written to the message table stay what they are.

With the offsets named, the fixture can say what a shot should cost. I add a small Gun enum and three helpers: takeUp puts exactly one cannon up on a seat, factorOf gives the price factor, and kindOf gives the bullet kind. They compute expectations from the table that the fixture wrote and never ask robotShotCost, because a check that takes its expected value from the function under test proves nothing.

takeUp also sets the level of the skill that is not in use to a different number. If an area shot read laserLevel by mistake, equal levels on both fields would hide it. With the other level one step further round, level 0 against 1 or level 4 against 0, the wrong field gives the wrong factor and the wrong kind.

In the cost test I keep the fixed examples and follow them with a sweep over the 20 multipliers, the four cannons and the five levels. The examples stay useful because a reader can check them by hand, while the sweep covers the rest. It reuses the loose seat, which is safe because takeUp overwrites the three cannon flags and both levels each time.

Two values show what the sweep adds. For cannonIndex 5 the multiplier is 10, so an area cannon at level 0 must cost 10 * 11 = 110 and fire kind 20, and a laser cannon at level 0 must cost 10 * 21 = 210 and fire kind 25. The laser example beside it stands at the other end of the range, so it cannot notice if level 0 goes wrong. For the normal and VIP cannons the level must make no difference, and the sweep pins that as well.

A correct price function is only half of the matter, because the station also has to charge that price. I add a test that puts a skill cannon up on seat 0 of a real station, gives the seat its price plus 3 coins and shoots. Exactly 3 coins must be left and the seat must not be broke. If RobotshootTo charged the bare multiplier instead, far more than 3 would remain for the area and laser cannons.

The same test gives seat 2 one coin less than its own price. That amount would easily pay for a normal shot when the area or laser cannon is up, so it shows that the seat is judged by the skill price. The call must return 0, the seat must be broke and no bullet of seat 2 may be in flight. I use a second seat so that nothing left over from the first shot can influence the result.

I deliberately leave two things out of that test. I do not check the return value of a successful skill shot, and I do not check what happens to the coins of a seat that is too poor. Both probably behave like the normal cannon, but I would be guessing at details that the coins and the broke flag already cover well enough. Seat 3 takes no part, so its wallet must be untouched, and that catches a charge to the wrong seat.

The refill test currently stops once the new amount is found among the accepted top-ups and the marker is hidden. That shows that the coins arrived, but not that the seat can use them. A broke flag left standing would silence the robot for the rest of the match and pass. I therefore check the flag after the refill, shoot once more and expect a return of 1.

For that shot I ask robotShotCost for the price again rather than reusing the cost worked out before the seat ran dry. A refill might well put the robot at another cannon, and this test has no business forbidding that. What matters is that the wallet drops by the price of the cannon the seat holds now. The price function itself is pinned by the sweep, so leaning on it here is sound.

In the duel test the first area cannon is checked for its diamonds, which go from 25 to 15, and the next line puts the normal cannon back. Nothing looks at the cannon in between, so an opponent that paid and kept its old gun would get past that line. I check there that the kind is 20 plus the seat's areaLevel, which is the numbering that the cost checks use for area bullets.

The aim test ends with seat 1 and a target 100 to the right, which must give 45 degrees. Targets to the left are missing, and a formula that lost the sign would go unnoticed. An angle of 45 degrees is also a weak probe on its own, because both distances are 100 and swapping them changes nothing. I add a table with a target straight ahead, and targets at 30, 45 and 60 degrees on both sides, for the four seats.

The expected values follow from geometry. At 100 across and 173.205 away from the turning point, the angle is 30 degrees, and swapping the distances would give 60. For seat 2 a target 100 to the left at h - 150 must give 45, the opposite of what the right side gives at the top. The table states each target relative to the turning point 50 inside the screen edge, so one row serves top and bottom, with the sign turned for seats 2 and 3. The tolerance stays 0.01, which is ample for the rounded 173.205.

@@ -102,6 +102,11 @@
 // build a match or a duel station in the running scene.
 class RobotSeatsTest : public PlayTest {
   protected:
+    // The price factor written under key number i is the base plus i. The two bases lie far enough
+    // apart that no area factor equals a laser factor.
+    static constexpr int kAreaBase = 10;
+    static constexpr int kLaserBase = 20;
+
     RobotSeatsTest() {
         // The file is read, extended and written back, so its other entries stay. Level keys count
         // from 1: area levels get the factors 11 to 15 and laser levels 21 to 25, different
@@ -109,8 +114,8 @@
         tide::ValueMap messages =
             tide::readPlistFile(deepshot::test::testAssetsDir() + "gameinfo.plist");
         for (int i = 1; i <= 5; ++i) {
-            messages["fwp_yb_" + std::to_string(i)] = tide::Value(10 + i);
-            messages["jgp_yb_" + std::to_string(i)] = tide::Value(20 + i);
+            messages["fwp_yb_" + std::to_string(i)] = tide::Value(kAreaBase + i);
+            messages["jgp_yb_" + std::to_string(i)] = tide::Value(kLaserBase + i);
         }
         tide::writePlistFile(messages, deepshot::test::testAssetsDir() + "gameinfo.plist");
         // Must come after the write and before the first station, so that the new prices are read
@@ -149,6 +154,31 @@
     }
     // Seconds of frames at 60 a second.
     void wait(float seconds) { driver.step(static_cast<int>(seconds * 60 + 0.5f)); }
+
+    // The cannon a robot shoots with: its normal one or one of the three skill cannons.
+    enum class Gun { Normal, Area, Laser, Vip };
+    // Puts exactly one cannon up on the seat. `level` counts from 0 to 4. The level of a skill that
+    // is not in use is set to another number, so that reading the wrong one shows.
+    static void takeUp(CannonLayer::RobotSeat& seat, Gun gun, int level) {
+        const int other = (level + 1) % 5;
+        seat.areaUp = gun == Gun::Area;
+        seat.laserUp = gun == Gun::Laser;
+        seat.vipUp = gun == Gun::Vip;
+        seat.areaLevel = gun == Gun::Area ? level : other;
+        seat.laserLevel = gun == Gun::Laser ? level : other;
+    }
+    // The expected price factor, worked out from the table written above and not from the station.
+    static int factorOf(Gun gun, int level) {
+        if (gun == Gun::Area) return kAreaBase + level + 1;
+        if (gun == Gun::Laser) return kLaserBase + level + 1;
+        return 1;
+    }
+    // The expected bullet kind: 0 to 19 normal, 20 to 24 area, 25 to 29 laser, 30 VIP.
+    static int kindOf(Gun gun, int cannonIndex, int level) {
+        if (gun == Gun::Area) return 20 + level;
+        if (gun == Gun::Laser) return 25 + level;
+        return gun == Gun::Vip ? 30 : cannonIndex;
+    }
 };
 
 TEST_F(RobotSeatsTest, WalletsAndCannonsAreDealtByRoom) {
@@ -244,6 +274,22 @@
     // Level 4 reads the fifth laser price, 25, for a cost of 250; the kind is 25 + 4 = 29.
     EXPECT_EQ(layer->robotShotCost(seat, &kind), 10 * 25);
     EXPECT_EQ(kind, 29);
+
+    // The examples above can be checked by hand; this goes through every multiplier, cannon and
+    // level. For the normal and the VIP cannon the level must make no difference.
+    for (int index = 0; index < 20; ++index) {
+        seat.cannonIndex = static_cast<int8_t>(index);
+        for (Gun gun : {Gun::Normal, Gun::Area, Gun::Laser, Gun::Vip}) {
+            for (int level = 0; level < 5; ++level) {
+                takeUp(seat, gun, level);
+                kind = -1;
+                EXPECT_EQ(layer->robotShotCost(seat, &kind), kRates[index] * factorOf(gun, level))
+                    << index << " " << static_cast<int>(gun) << " " << level;
+                EXPECT_EQ(kind, kindOf(gun, index, level))
+                    << index << " " << static_cast<int>(gun) << " " << level;
+            }
+        }
+    }
 }
 
 // A seat can spend its last coin: coins equal to the cost still fire and leave 0. Only the next
@@ -277,12 +323,55 @@
             const std::set<int> topUps(std::begin(CannonLayer::kRobotTopUp),
                                        std::end(CannonLayer::kRobotTopUp) - 1);
             EXPECT_TRUE(topUps.count(CannonLayer::RobotMoney[0])) << CannonLayer::RobotMoney[0];
+            // The new coins can be spent. The price is asked for again, so this holds whichever
+            // cannon the seat has after the refill.
+            EXPECT_FALSE(layer->robotSeat(0).broke) << c.iq;
+            const int refilled = CannonLayer::RobotMoney[0];
+            int kind = -1;
+            const int price = layer->robotShotCost(layer->robotSeat(0), &kind);
+            EXPECT_EQ(layer->RobotshootTo(Vec2(500, 300), 0), 1) << c.iq;
+            EXPECT_EQ(CannonLayer::RobotMoney[0], refilled - price) << c.iq;
         } else {
             // Longer than the longest delay of 11 seconds, so a refill would have come by now.
             wait(15);
             EXPECT_TRUE(layer->robotSeat(0).waitingTopUp);
             EXPECT_EQ(CannonLayer::RobotMoney[0], 0);
         }
+        layer->removeFromParent();
+    }
+}
+
+// The station charges a skill cannon's shot at the skill price and judges by that price whether the
+// seat can pay. Seat 0 has a little more than it needs and seat 2 one coin too few; seat 3 does not
+// shoot and must keep its coins.
+TEST_F(RobotSeatsTest, ASkillShotTakesItsFullPriceAndOneCoinLessMakesTheSeatBroke) {
+    struct Case {
+        Gun gun;
+        int level;
+    };
+    for (const Case& c : {Case{Gun::Area, 0}, Case{Gun::Area, 4}, Case{Gun::Laser, 0},
+                          Case{Gun::Laser, 4}, Case{Gun::Vip, 0}}) {
+        CannonLayer* layer = matchStation(90);
+        const int gun = static_cast<int>(c.gun);  // for the messages
+        const int factor = factorOf(c.gun, c.level);
+        const int bystander = CannonLayer::RobotMoney[3];
+
+        auto& payer = layer->robotSeat(0);
+        takeUp(payer, c.gun, c.level);
+        CannonLayer::RobotMoney[0] = CannonLayer::cBeiShu[payer.cannonIndex] * factor + 3;
+        layer->RobotshootTo(Vec2(500, 300), 0);
+        EXPECT_EQ(CannonLayer::RobotMoney[0], 3) << gun << " " << c.level;
+        EXPECT_FALSE(payer.broke) << gun << " " << c.level;
+
+        // With an area or laser cannon these coins would still pay for many normal shots.
+        auto& poor = layer->robotSeat(2);
+        takeUp(poor, c.gun, c.level);
+        CannonLayer::RobotMoney[2] = CannonLayer::cBeiShu[poor.cannonIndex] * factor - 1;
+        EXPECT_EQ(layer->RobotshootTo(Vec2(500, 300), 2), 0) << gun << " " << c.level;
+        EXPECT_TRUE(poor.broke) << gun << " " << c.level;
+        EXPECT_EQ(layer->getWeapon()->bulletsInFlight(2), 0u) << gun << " " << c.level;
+
+        EXPECT_EQ(CannonLayer::RobotMoney[3], bystander) << gun << " " << c.level;
         layer->removeFromParent();
     }
 }
@@ -320,6 +409,8 @@
     CannonLayer::RobotDiamond[0] = 25;
     layer->changeRobotEx(0, true, 0);
     EXPECT_EQ(CannonLayer::RobotDiamond[0], 15);
+    // The diamonds have bought the area cannon of the seat's own level.
+    EXPECT_EQ(layer->robotSeat(0).cannon->kind, 20 + layer->robotSeat(0).areaLevel);
     layer->changeRobotEx(0, false, 66);
     layer->changeRobotEx(0, true, 1);
     EXPECT_EQ(CannonLayer::RobotDiamond[0], 5);
@@ -354,6 +445,32 @@
     EXPECT_NEAR(layer->cannonAngle, -45, 0.01);
     layer->aimAtRobot(Vec2(CannonLayer::robotPos2 + 100, 150), 1);
     EXPECT_NEAR(layer->cannonAngle, 45, 0.01);
+
+    // Every seat, straight ahead and to both sides. Distances are measured from the turning point,
+    // and the angle is the one for a bottom seat. At 45 degrees the two distances are equal, so the
+    // 30 and 60 degree targets are there to tell them apart.
+    struct Target {
+        float across, away, angle;
+    };
+    const Target targets[] = {
+        {0, 200, 0},
+        {100, 173.205f, 30},
+        {-100, 173.205f, -30},
+        {100, 100, 45},
+        {-100, 100, -45},
+        {173.205f, 100, 60},
+        {-173.205f, 100, -60},
+    };
+    for (int s = 0; s < 4; ++s) {
+        const bool top = s >= 2;
+        const float x = s % 2 == 0 ? CannonLayer::robotPos1 : CannonLayer::robotPos2;
+        for (const Target& t : targets) {
+            const float y = top ? h - 50 - t.away : 50 + t.away;
+            layer->aimAtRobot(Vec2(x + t.across, y), static_cast<char>(s));
+            EXPECT_NEAR(layer->cannonAngle, top ? -t.angle : t.angle, 0.01)
+                << s << " " << t.across << " " << t.away;
+        }
+    }
 }
 
 }  // namespace
